The voice-over test claims more than it checks. Two missing German recordings must produce two analytics events, yet only the first event's content is examined. Once the app brain is gone, the report is said to be skipped, but nothing confirms that no event is tracked, and a refused fallback is not tried. Please make the test verify these points, so a regression there cannot pass unnoticed.

The test has two gaps around missing voice-overs. The first is at the tracked events: `ASSERT_EQ(tracked.size(), earlier + 2)` requires two new events, but the name, `file_name` and `language` are compared only for `tracked[earlier]`. The second event could carry any name or any properties and the test would still pass. The second gap follows the destruction of the brain. The comment says that the report is skipped and the fallback is not, but the lines below it check only the returned clip and the two warnings. Nothing there looks at the analytics list, so the word "skipped" is never tested.

Both gaps concern claims the test already makes, so I sharpen this test instead of writing a new one. A separate test would have to repeat the German setup, the brain and the starting count. For the events I run the same three comparisons over both indices, because the two calls name the same clip and the same language and should therefore report the same thing. A `SCOPED_TRACE` with the offset tells which event failed. The existing size assertion guards the indexing, so the loop cannot read past the end.

For the part without a brain I add the call that refuses the fallback. It should return null and warn just as the allowed call does: first that the clip is not found for German, then that there is no app brain to report it. The header describes reporting a missing recording separately from replacing it when allowed, so the refused call probably takes the same reporting path. The expected list grows from two lines to four, still compared whole and in order. Holding the two messages in named constants keeps that list readable. Finally, the size of `tracked` must still be `earlier + 2`. `tracked` is a reference to the client's own list, so this reads the current size and not an old copy.

Take a regression in which the second missing recording is tracked with `language` set to "English". Under the present lines the size is `earlier + 2` and the first event says "German", so the test passes. Under the new lines the comparison at offset 1 fails. Or take a fallback path that tracks an event by itself when the brain is gone. At present the clip and the two warnings still match and the test passes. With the new lines one extra event per call makes the size `earlier + 4`, and the final check fails.

Destroying the brain should not track anything itself, since `DinoAppBrain` declares no `OnDisable` or `OnDestroy` of its own. That makes the count from before the destruction a valid baseline afterwards. No frame is stepped in between either, so nothing else should add an event. The existing comparisons all remain, and the program itself needs no change, because these checks describe what it should already do.

@@ -350,19 +350,29 @@
                                                                   "VO Audio Clip Not found for lang : German, aud_main_home"}));
     const auto& tracked = engine::AnalyticsClient::Tracked();
     ASSERT_EQ(tracked.size(), earlier + 2);
-    EXPECT_EQ(tracked[earlier].name, "MissingVOFile");
-    EXPECT_EQ(tracked[earlier].properties.at("file_name"), engine::AnalyticsValue(std::string("aud_main_home")));
-    EXPECT_EQ(tracked[earlier].properties.at("language"), engine::AnalyticsValue(std::string("German")));
+    // Both events carry the same report: whether the fallback was allowed makes no difference to
+    // it.
+    for (size_t i = earlier; i < earlier + 2; ++i) {
+        SCOPED_TRACE("new event " + std::to_string(i - earlier));
+        EXPECT_EQ(tracked[i].name, "MissingVOFile");
+        EXPECT_EQ(tracked[i].properties.at("file_name"), engine::AnalyticsValue(std::string("aud_main_home")));
+        EXPECT_EQ(tracked[i].properties.at("language"), engine::AnalyticsValue(std::string("German")));
+    }
 
     // Without the app brain the report is skipped, not the fallback.
     engine::Destroy(brain->GetGameObject());
     // No frame is stepped after Destroy: the brain already counts as gone for the next lookup.
     ClearCaptured();
     EXPECT_EQ(LanguageManager::GetVOAudioClip("aud_main_home", "", true), english);
-    EXPECT_EQ(Lines(LogLevel::Warning),
-              (std::vector<std::string>{"VO Audio Clip Not found for lang : German, aud_main_home",
-                                        "[LanguageManager/GetVOAudioClip] : No app brain to report the missing "
-                                        "voice-over : aud_main_home"}));
+    // Refusing the fallback gives null here as well, with the same two warnings.
+    EXPECT_EQ(LanguageManager::GetVOAudioClip("aud_main_home", "", false), nullptr);
+    const std::string notFound = "VO Audio Clip Not found for lang : German, aud_main_home";
+    const std::string noBrain =
+        "[LanguageManager/GetVOAudioClip] : No app brain to report the missing voice-over : aud_main_home";
+    EXPECT_EQ(Lines(LogLevel::Warning), (std::vector<std::string>{notFound, noBrain, notFound, noBrain}));
+    // Still only the two events from before the brain was destroyed, so neither call was tracked
+    // by another way.
+    EXPECT_EQ(tracked.size(), earlier + 2);
 }
 
 // The whole table goes out as one Info line with a "key :: text" row per entry. An entry without
